The Browse button ignores the folder field. The folder window always opens at the shell's own starting point, even when the field already holds a path, so a user who only wants a neighbouring folder has to walk down the whole tree again.

Browsing should open with the field's folder selected. When that folder does not exist yet, it should open at the nearest parent that does. Relative paths and names outside the ANSI code page should work too. With an empty field, or when no part of the path exists, the window opens as it does now. Cancelling must leave the field alone.

BrowseForFolder fills a BROWSEINFOA with an owner, a display buffer, a title and two flags, and then calls the shell. It never looks at the folder field, and in those lines it never gives the shell a callback. The structure is probably zero-initialised, so the shell gets no hint of where to begin. That is the whole cause: the dialog knows a folder and does not pass it on.

The shell has a standard way to preselect a folder. BROWSEINFOA carries lpfn and lParam. The shell calls lpfn with BFFM_INITIALIZED once its window is set up, and the callback answers by sending BFFM_SETSELECTION to that window. The other candidate is pidlRoot, but it makes the given folder the root of the tree, so the user could no longer climb above it. That would be worse than today, so I take the callback.

The first question is which folder to pass. UnzipFolder is the obvious variable, but the user may have typed something since it was last set, and UnzipCommand only reads the field when Unzip is pressed. Browse therefore has to read the field itself. It should not write to UnzipFolder while doing so, because a cancelled browse ought to change nothing.

UnzipCommand already contains the right way to read the field: the ANSI text first, then the UTF-16 text, with the ANSI text as the fallback when GetDlgItemTextW returns 0. I move that into ReadFolderField, which fills a UTF-8 buffer and an ANSI buffer supplied by the caller. UnzipCommand passes UnzipFolder and its own ansi array, so it makes the same calls in the same order and the later double-byte check still sees the ANSI form. Writing the sequence a second time for Browse would let the two readings drift apart.

The shell wants a full path, while the field accepts anything, including "." or "out". GetBrowseStart therefore passes the text through GetFullPathNameW and falls back to GetFullPathNameA when the wide call fails, which mirrors how the field itself is read. The wide call comes first for plain ASCII input too, because the current directory that gets put in front may hold characters outside the ANSI code page. A useful side effect is that forward slashes come back as backslashes, so the code that shortens the path has only one separator to consider.

The folder in the field often does not exist yet, since naming a new folder is a normal thing to do before unzipping. Asking the shell to select a missing path would achieve nothing useful. CutToExistingFolder therefore tests the path, drops the last component when the test fails, and repeats until it finds a folder or runs out of path.

Take "C:\Data\New" where only "C:\Data" exists. Under the present lines the window opens at the shell's default and the path plays no part. Under the new lines the full path is 11 characters long and fails the test. The shortening goes back to "C:\Data\", loses the final backslash, and "C:\Data" passes. The callback then selects "C:\Data", and the user is one step away from the intended place.

Drive roots need care, because "C:" and "C:\" mean different things. The loop that strips final backslashes stops when the character before the backslash is a colon, so "C:\" is tested and passed on with its backslash. A UNC path has the opposite danger. For "\\server\share\new" the steps are "\\server\share" and then "\\server", after which only the two leading backslashes remain. If the loop went on, it could end up testing "\", which is the root of the current drive and has nothing to do with the server. The condition n > 2 ends the loop there and the function reports that nothing was found.

The existence test has to accept folders only. PathExists, from the path helpers, is documented as true for a file or a folder, and a field that names a file would then send the shell a path that cannot be picked. FolderExists checks FILE_ATTRIBUTE_DIRECTORY instead, so a file is passed over and its parent is used. It follows the convention of the run's path code: an ASCII path goes to the ANSI call and any other path goes to the wide call. Where the wide calls do not work, a non-ASCII folder simply counts as missing and the search moves up to an ASCII parent.

Testing paths can touch a removable drive with no disk in it, and Windows may then put up its own error box. Nobody expects that from pressing Browse, so GetBrowseStart sets SEM_FAILCRITICALERRORS around the search and restores the previous mode afterwards. For "D:\Out" on an empty drive, both "D:\Out" and "D:\" fail quietly, and the window opens as it does today. An unreachable server can still cost a network wait for each level tested. I accept that, because the user named the server and the number of levels is small.

The callback, SelectStartFolder, receives the UTF-8 text through lParam. It sends BFFM_SETSELECTIONA for an ASCII path and converts to UTF-16 for BFFM_SETSELECTIONW otherwise. Keeping SHBrowseForFolderA as the entry point is fine, since each of these messages states the form of its own string. The start buffer is a local of BrowseForFolder, and the browse call is modal, so the buffer outlives each use the callback makes of it.

When GetBrowseStart returns false, lpfn and lParam are left unset, and the shell call gets exactly what it gets now. That covers an empty field, a text that cannot be turned into a full path within the buffers, and a path of which nothing exists. The buffers agree with the limits already in force: the field holds at most 260 characters, and a full path is accepted only below WidePathUnits units, which Utf8PathBufferSize is sized to hold in UTF-8.

The handling of the user's choice stays as it is, including the preference for the wide path. A cancelled browse returns a null list, and since GetBrowseStart writes only to its own buffers, neither the field nor UnzipFolder changes. The table of controls at the top describes the Browse button, so I extend its entry to say where browsing opens.

Tests should pin down the path shortening first, as that is where mistakes would hide: an existing folder, one missing level, several missing levels, a drive root, a missing drive, a UNC path with nothing reachable, and a path that names a file. On a real desktop I would also check a relative path, a folder with a name outside the ANSI code page, an empty field, and Cancel after typing. Unzip needs one check with an ASCII folder and one with a non-ASCII folder, to confirm that the shared reading gives it the same UnzipFolder as before.

@@ -4,7 +4,8 @@
 //   101  STATIC  intro text: message 22 with the own file name
 //   105  STATIC  "Unzip to &folder: "
 //   106  EDIT    folder field, at most 260 characters; first tab stop
-//   115  BUTTON  &Browse...   destroyed when the shell cannot browse
+//   115  BUTTON  &Browse...   opens at the field's folder; destroyed when the
+//                             shell cannot browse
 //   102  BUTTON  &Overwrite files without prompting (auto checkbox)
 //     1  BUTTON  &Unzip       (IDOK; default until the first Unzip)
 //   113  BUTTON  Run &Vorlix
@@ -79,6 +80,34 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(entry));
 }
 
+// True when the UTF-8 path names a folder that exists; a file does not count.
+bool FolderExists(const char* path) {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  if (IsAsciiText(path)) {
+    attributes = GetFileAttributesA(path);
+  } else {
+    WCHAR wide[WidePathUnits] = {};
+    if (Utf8ToUtf16(path, wide, WidePathUnits) != 0) attributes = GetFileAttributesW(wide);
+  }
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Cuts a full UTF-8 path back to the nearest folder that exists: itself or one
+// of its parents. A drive root keeps its backslash; any other folder loses a
+// final one. False when no part of the path exists. The two backslashes that
+// begin a network path are never tried alone: they would name the current drive.
+bool CutToExistingFolder(char* path) {
+  int n = lstrlenA(path);
+  while (n > 2) {
+    while (n > 2 && path[n - 1] == '\\' && path[n - 2] != ':') n--;
+    path[n] = 0;
+    if (FolderExists(path)) return true;
+    while (n > 0 && path[n - 1] == '\\') n--;
+    while (n > 0 && path[n - 1] != '\\') n--;
+  }
+  return false;
+}
+
 // Formats a text with one %s into out (size bytes). The name is cut at a
 // character boundary so that the whole result fits: the format's other text
 // is never lost, and no double-byte character is split.
@@ -106,6 +135,19 @@
   WCHAR wide[WidePathUnits];
   Utf8ToUtf16(UnzipFolder, wide, WidePathUnits);
   SetDlgItemTextW(dialog, FolderFieldId, wide);
+}
+
+// Reads the folder field into folder (Utf8PathBufferSize bytes, UTF-8) and
+// ansi (PathBufferSize bytes, ANSI code page). The folder is taken in UTF-16,
+// so that characters outside the ANSI code page reach the file system; the
+// ANSI form stands in where the wide call gives nothing.
+void ReadFolderField(HWND dialog, char* folder, char* ansi) {
+  GetDlgItemTextA(dialog, FolderFieldId, ansi, MAX_PATH + 1);
+  WCHAR wide[MAX_PATH + 1] = {};
+  if (GetDlgItemTextW(dialog, FolderFieldId, wide, MAX_PATH + 1) != 0)
+    Utf16ToUtf8(wide, folder, Utf8PathBufferSize);
+  else
+    AnsiToUtf8(ansi, folder, Utf8PathBufferSize);
 }
 
 void ShowBox(HWND dialog, const char* text, UINT type) { MessageBoxA(dialog, text, ProductCaption, type); }
@@ -252,15 +294,9 @@
   SendDlgItemMessageA(dialog, IDCANCEL, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
   EnableUnzip(dialog, FALSE);
   OverwriteAll = SendDlgItemMessageA(dialog, OverwriteCheckId, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
-  // The folder is taken in UTF-16, so that characters outside the ANSI code
-  // page reach the file system; the double-byte check looks at its ANSI form.
+  // The double-byte check below looks at the folder's ANSI form.
   char ansi[PathBufferSize] = {};
-  GetDlgItemTextA(dialog, FolderFieldId, ansi, MAX_PATH + 1);
-  WCHAR wide[MAX_PATH + 1] = {};
-  if (GetDlgItemTextW(dialog, FolderFieldId, wide, MAX_PATH + 1) != 0)
-    Utf16ToUtf8(wide, UnzipFolder, Utf8PathBufferSize);
-  else
-    AnsiToUtf8(ansi, UnzipFolder, Utf8PathBufferSize);
+  ReadFolderField(dialog, UnzipFolder, ansi);
   // A refused folder or a cancelled password is the outcome of this Unzip
   // command until another one runs: Close then exits with it.
   if (UnzipFolder[0] == 0) {
@@ -300,6 +336,48 @@
   InvalidateRect(meter, nullptr, FALSE);
 }
 
+// Where browsing begins: the field's folder as a full path, or its nearest
+// parent that exists, into start (Utf8PathBufferSize bytes). False for an
+// empty field or when no part of the path exists. UnzipFolder is not touched.
+bool GetBrowseStart(HWND dialog, char* start) {
+  char folder[Utf8PathBufferSize] = {};
+  char ansi[PathBufferSize] = {};
+  ReadFolderField(dialog, folder, ansi);
+  if (folder[0] == 0) return false;
+  WCHAR wide[WidePathUnits] = {};
+  WCHAR fullWide[WidePathUnits] = {};
+  Utf8ToUtf16(folder, wide, WidePathUnits);
+  DWORD n = GetFullPathNameW(wide, WidePathUnits, fullWide, nullptr);
+  if (n != 0 && n < WidePathUnits) {
+    Utf16ToUtf8(fullWide, start, Utf8PathBufferSize);
+  } else {
+    char fullAnsi[PathBufferSize] = {};
+    n = GetFullPathNameA(ansi, PathBufferSize, fullAnsi, nullptr);
+    if (n == 0 || n >= PathBufferSize) return false;
+    AnsiToUtf8(fullAnsi, start, Utf8PathBufferSize);
+  }
+  // A drive without a disk counts as missing, with no error box of the system.
+  UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  bool found = CutToExistingFolder(start);
+  SetErrorMode(mode);
+  return found;
+}
+
+// The browse window's callback: selects the start folder, which data points
+// to in UTF-8, once the window is set up.
+int CALLBACK SelectStartFolder(HWND window, UINT message, LPARAM, LPARAM data) {
+  if (message != BFFM_INITIALIZED) return 0;
+  const char* start = reinterpret_cast<const char*>(data);
+  if (IsAsciiText(start)) {
+    SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
+  } else {
+    WCHAR wide[WidePathUnits] = {};
+    Utf8ToUtf16(start, wide, WidePathUnits);
+    SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(wide));
+  }
+  return 0;
+}
+
 void BrowseForFolder(HWND dialog) {
   LPMALLOC allocator = nullptr;
   if (ShellEntry<GetMallocFn>(ShellGetMalloc)(&allocator) != NOERROR || allocator == nullptr) return;
@@ -309,6 +387,11 @@
   info.pszDisplayName = display;
   info.lpszTitle = MessageText(48);
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS;
+  char start[Utf8PathBufferSize] = {};
+  if (GetBrowseStart(dialog, start)) {
+    info.lpfn = SelectStartFolder;
+    info.lParam = reinterpret_cast<LPARAM>(start);
+  }
   LPITEMIDLIST list = ShellEntry<BrowseForFolderFn>(ShellBrowseForFolder)(&info);
   if (list != nullptr) {
     // The wide form keeps a folder whose name is outside the ANSI code page.
